The properties bar tests mostly believe the bar. After a choice on selected objects they read the result back from the bar's own lists, so a bar that shows the new layer or colour without writing it, or that also alters something else in the drawing, could still pass. The tests should also confirm what the drawing itself holds: after layer and colour choices on selected objects, after undo and redo, when an object on a locked layer is refused, when the colour dialog is cancelled, and when the bar is hidden. Existing checks stay, and the program does not change.

The test for selected objects chooses WALL for A1 and A2, then asks `shown("LAYER")` and expects "WALL". `shown` gets its answer from the bar's own dialog state, so this checks what the bar displays. It says nothing directly about what the two lines in the drawing now carry. A bar that only kept the chosen text in its list would satisfy that expectation, and one that also touched an unselected object would satisfy it too.

The refusal test has the same weakness. With A1 and A3 selected and Blue chosen, it expects one message and a colour list that shows mixed values. Mixed values only say that the two objects differ. They do not say that the line became blue and the circle kept its colour; the opposite outcome would look the same.

What I need is a second witness that does not go through the bar. The database offers `bytes()`, documented as what a save would write, and `tvedWorkingDatabase()` gives the database of the current document. The new `drawing()` helper combines the two. It reports a failure if no drawing is open instead of dereferencing a null pointer.

Saving a copy and reading it back would also work, and the selection test already saves one after its undo. I prefer the bytes in memory for the new checks because `saveAs` makes the new path the drawing's file name. Doing that between a choice and its undo would add a side effect to a test about something else. The existing save and its check stay as they are.

Opening the objects through the database classes would be more direct, but it would depend on their notion of layer and colour, which the bar probably uses as well. The fixture already writes the drawing as plain group code and value pairs, so reading such pairs back is closest to what a file on disk would say. The new `stored("A1", "8")` does that: it finds the record whose group 5 is the handle and returns its first value under the given code.

Two details matter in that reader. A group 0 starts a new record, so the collected value is reset there, and it is returned there once the handle has matched. This also means that a group standing before the handle would still be found. The second detail is a missing group: A1 has no 62 because its colour comes from its layer, so the reader answers "none" rather than an empty text, which could be mistaken for an empty value.

Newly written numbers may be padded with blanks, as is common in this format, so both lines of a pair are trimmed before they are compared. The whole-drawing comparisons are not trimmed, since they are meant to be byte for byte. They rely on the database's documented promise that undoing every edit gives the original bytes back.

Take A1 and A2 with WALL chosen as an example. Today the expectations are "WALL" on the bar and "0" for CLAYER. With the new checks, group 8 must be WALL in both records, A2 must keep 62 as 1, and the unselected text A4 must stay on layer 0. After the undo A1 is back on 0, a redo puts it on WALL again, and a second undo returns to the state that the rest of the test expects.

For the refusal, A1 and A3 with Blue must now give 5 under group 62 for A1 and "none" for A3. When the circle is then selected alone and WALL is chosen, the drawing must not change by a byte. One undo afterwards must give the opened file back, which shows that the wholly refused choice leaves no step. That agrees with the rule that an undo record in which nothing changed leaves no trace.

Three further cases fit here. The first selects A1, A2 and A3 one at a time and compares the bar's layer and colour with the stored groups, so that display and contents are tied together. The second gives two differently coloured lines Blue and takes it back in one step. The third puts both texts on WALL and makes them Red.

The texts are a useful target because they carry more than a layer and a colour. A4 names the style NOTES with height 3.5, while A5 names no style and has height 1. A choice of layer or colour must leave those alone, and in particular must not give A5 a group 7 it never had. The two choices are also two steps, so the first undo removes the colour and keeps WALL, and the second restores the file.

The colour dialog test is named for leaving everything, yet to check that it looks only at the colour list and at CLAYER. Comparing the drawing with the file makes it live up to that name, including for the layer choice refused while the dialog is open. I repeat the cancel with A2 selected, because then the dialog concerns an object rather than the setting for new objects, and A2 must still show Red.

The remaining additions are small. Where the current layer and colour are set with nothing selected, A1 and A2 must keep their own values. The choice of WALL there is not undone, so a stray move of A1 would still be in the drawing at the end. The choice refused on the hidden bar now also has to leave the file's bytes unchanged.

I deliberately expect nothing about choosing a text style or height, or about what those lists show for both texts together, since I would be guessing at the program's answer. The constructor's comment points to a single byte comparison by line number, which stops being right once several tests compare against those bytes, so I reword it. The only new include is `<sstream>`, for splitting the bytes into lines. The requests themselves use forms that the tests already send.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -37,8 +38,8 @@
             "0|TEXT|5|A4|8|0|10|4|20|4|40|3.5|1|NOTE|7|NOTES|0|TEXT|5|A5|8|0|10|4|20|6|40|1|1|PLAIN|0|ENDSEC|0|EOF|";
         // Every '|' becomes a line break before the text is written.
         std::ranges::replace(text, '|', '\n');
-        // Binary mode writes the breaks untranslated; the byte comparison at 289 compares a saved
-        // copy against these bytes.
+        // Binary mode writes the breaks untranslated; the tests compare drawings and a saved copy
+        // against these bytes.
         std::ofstream(file, std::ios::binary) << text;
         runWell("{\"do\":\"open\",\"path\":" + quoted(file) + "}\n");
         session.startPropertiesBar();
@@ -73,6 +74,42 @@
         OdString text;
         session.host().sysvarManager()->getText(name, text, nullptr);
         return tv::text::toUtf8(text.view());
+    }
+    // The drawing in use as a save would write it: what was done to it, not what the bar says.
+    static std::string drawing() {
+        const OdDbDatabasePtr database = tvedWorkingDatabase();
+        if (!database) {
+            ADD_FAILURE() << "no drawing is open";
+            return {};
+        }
+        return database->bytes();
+    }
+    // Group codes and numbers may be padded with blanks.
+    static std::string trimmed(const std::string& line) {
+        const auto first = line.find_first_not_of(" \r");
+        return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \r") - first + 1);
+    }
+    // The first value the object with that handle has under a group code (8 layer, 62 colour, 7 text
+    // style, 40 height), read from the drawing's bytes; "none" when it has no such group.
+    static std::string stored(const std::string& handle, const std::string& code) {
+        std::istringstream lines(drawing());
+        std::string group, value, found = "none";
+        bool wanted = false;
+        while (std::getline(lines, group) && std::getline(lines, value)) {
+            group = trimmed(group);
+            value = trimmed(value);
+            if (group == "0") { // the next record begins
+                if (wanted)
+                    return found;
+                found = "none";
+            } else if (group == "5" && value == handle) {
+                wanted = true;
+            } else if (group == code && found == "none") {
+                found = value;
+            }
+        }
+        ADD_FAILURE() << "no object has the handle " << handle;
+        return "none";
     }
     const std::filesystem::path file = folder / "plan.dxf";
     // What a list shows when the selected objects differ; in English the last test sees
@@ -101,6 +138,12 @@
     runWell("{\"do\":\"redo\"}\n{\"do\":\"setvar\",\"name\":\"CLAYER\",\"value\":\"0\"}\n");
     EXPECT_EQ(shown("LAYER"), "0");
     EXPECT_EQ(shown("COLOR"), "Red");
+    // Nothing was selected, so the objects already drawn keep what they had. The choice of WALL was
+    // never undone: had it moved A1, that would still be seen here.
+    EXPECT_EQ(stored("A1", "8"), "0");
+    EXPECT_EQ(stored("A1", "62"), "none");
+    EXPECT_EQ(stored("A2", "8"), "WALL");
+    EXPECT_EQ(stored("A2", "62"), "1");
 }
 
 TEST_F(PropertiesBar, ShowsAndChangesWhatSelectedObjectsHaveInCommon) {
@@ -114,7 +157,17 @@
     const auto replies = runWell(choose("LAYER", "WALL"));
     EXPECT_EQ(shown("LAYER"), "WALL");
     EXPECT_EQ(variable(L"CLAYER"), "0");
+    EXPECT_EQ(stored("A1", "8"), "WALL");
+    EXPECT_EQ(stored("A2", "8"), "WALL");
+    EXPECT_EQ(stored("A2", "62"), "1") << "only a layer was chosen";
+    EXPECT_EQ(stored("A4", "8"), "0") << "it is not selected";
     EXPECT_EQ(runWell("{\"do\":\"undo\"}\n")[0]["step"], "도면층 변경");
+    EXPECT_EQ(stored("A1", "8"), "0");
+    // There and back once more: the bar and the drawing go together.
+    runWell("{\"do\":\"redo\"}\n");
+    EXPECT_EQ(shown("LAYER"), "WALL");
+    EXPECT_EQ(stored("A1", "8"), "WALL");
+    runWell("{\"do\":\"undo\"}\n");
     EXPECT_EQ(shown("LAYER"), varies);
     const std::filesystem::path copy = folder / "copy.dxf";
     EXPECT_FALSE(session.save(copy));
@@ -141,9 +194,65 @@
     auto replies = runWell(select("\"A1\",\"A3\"") + choose("COLOR", "Blue"));
     EXPECT_EQ(replies[1]["messages"].size(), 1U);
     EXPECT_EQ(shown("COLOR"), varies) << "the circle is on a locked layer";
+    EXPECT_EQ(stored("A1", "62"), "5") << "the line is not";
+    EXPECT_EQ(stored("A3", "62"), "none");
+    const std::string before = drawing();
     replies = runWell(select("\"A3\"") + choose("LAYER", "WALL"));
     EXPECT_EQ(replies[1]["messages"].size(), 1U);
     EXPECT_EQ(shown("LAYER"), "LOCK");
+    EXPECT_EQ(drawing(), before) << "the only object was refused";
+    // The refused choice is no step, so one undo takes back the line's colour.
+    runWell("{\"do\":\"undo\"}\n");
+    EXPECT_EQ(drawing(), bytesOf(file));
+}
+
+// Each object alone: the bar says what the drawing holds of it.
+TEST_F(PropertiesBar, ShowsWhatTheDrawingHoldsOfAnObject) {
+    struct Object {
+        const char *handle, *layer, *color, *shownColor;
+    };
+    for (const Object& object : {Object{"A1", "0", "none", "ByLayer"}, Object{"A2", "WALL", "1", "Red"},
+                                 Object{"A3", "LOCK", "none", "ByLayer"}}) {
+        SCOPED_TRACE(object.handle);
+        runWell(select(("\"" + std::string(object.handle) + "\"").c_str()));
+        EXPECT_EQ(shown("LAYER"), object.layer);
+        EXPECT_EQ(stored(object.handle, "8"), object.layer);
+        EXPECT_EQ(shown("COLOR"), object.shownColor);
+        EXPECT_EQ(stored(object.handle, "62"), object.color);
+    }
+    EXPECT_EQ(drawing(), bytesOf(file)) << "selecting changes nothing";
+}
+
+TEST_F(PropertiesBar, GivesDifferentObjectsOneColorInOneStep) {
+    runWell(select("\"A1\",\"A2\"") + choose("COLOR", "Blue"));
+    EXPECT_EQ(shown("COLOR"), "Blue");
+    EXPECT_EQ(stored("A1", "62"), "5");
+    EXPECT_EQ(stored("A2", "62"), "5");
+    EXPECT_EQ(variable(L"CECOLOR"), "BYLAYER") << "new objects are not concerned";
+    runWell("{\"do\":\"undo\"}\n");
+    EXPECT_EQ(shown("COLOR"), varies);
+    EXPECT_EQ(stored("A1", "62"), "none");
+    EXPECT_EQ(stored("A2", "62"), "1");
+    EXPECT_EQ(drawing(), bytesOf(file));
+}
+
+// Texts have a style and a height besides; choosing a layer and a colour leaves both alone.
+TEST_F(PropertiesBar, ChangesOfTextsOnlyWhatWasChosen) {
+    runWell(select("\"A4\",\"A5\"") + choose("LAYER", "WALL") + choose("COLOR", "Red"));
+    for (const char* handle : {"A4", "A5"}) {
+        EXPECT_EQ(stored(handle, "8"), "WALL") << handle;
+        EXPECT_EQ(stored(handle, "62"), "1") << handle;
+    }
+    EXPECT_EQ(stored("A4", "7"), "NOTES");
+    EXPECT_EQ(stored("A4", "40"), "3.5");
+    EXPECT_EQ(stored("A5", "7"), "none") << "it still names none";
+    EXPECT_EQ(stored("A5", "40"), "1");
+    // Two choices are two steps, the colour the later one.
+    runWell("{\"do\":\"undo\"}\n");
+    EXPECT_EQ(stored("A4", "62"), "none");
+    EXPECT_EQ(stored("A4", "8"), "WALL");
+    runWell("{\"do\":\"undo\"}\n");
+    EXPECT_EQ(drawing(), bytesOf(file));
 }
 
 // Choosing "Select Color..." opens IDD_COLOR as a modal; cancelling closes it, and the colour is
@@ -159,6 +268,12 @@
                              "{\"do\":\"click\",\"control\":\"IDCANCEL\"}\n");
     EXPECT_EQ(refused[1]["ok"], false) << "a dialog is open above the bar";
     EXPECT_EQ(variable(L"CLAYER"), "0");
+    EXPECT_EQ(drawing(), bytesOf(file));
+    // The same when the dialog is about a selected object.
+    runWell(select("\"A2\"") + choose("COLOR", "Select Color...") +
+            "{\"do\":\"click\",\"control\":\"IDCANCEL\"}\n");
+    EXPECT_EQ(shown("COLOR"), "Red");
+    EXPECT_EQ(drawing(), bytesOf(file));
 }
 
 TEST_F(PropertiesBar, FollowsDrawingsComingAndGoing) {
@@ -214,6 +329,7 @@
     // again with the current layer.
     runWell("{\"do\":\"command\",\"name\":\"PROPERTIESBAR\",\"arguments\":\"off\"}\n");
     EXPECT_EQ(run(choose("LAYER", "WALL"))[0]["ok"], false);
+    EXPECT_EQ(drawing(), bytesOf(file)) << "a hidden bar changes nothing";
     EXPECT_EQ(session.host().settings()->getInt(TavoSession::settingsSection, L"PropertiesBar"), 0);
     runWell("{\"do\":\"setvar\",\"name\":\"CLAYER\",\"value\":\"WALL\"}\n"
             "{\"do\":\"command\",\"name\":\"PROPERTIESBAR\",\"arguments\":\"on\"}\n");
